When a write to an Avro file fails part way, a failed block is cut off again, but a failed header is left behind in part, so the file opens with a fragment that no reader accepts. If cutting off the block fails as well, the returned error says only that the write failed, and nobody learns that the file now holds a torn block. A header that fails part way should be taken back like a block. If a partial header or block cannot be taken back, the error should say so, with the number of bytes and the reason, after the write error itself.

There are two places that put bytes into the file: the header write, which passes one iovec to `WriteAll`, and the block write, which passes four. `WriteAll` loops over `writev`, so it can put some bytes out in one call and fail in the next. A full disk or a file size limit does exactly that. The question is what happens to the bytes that already went out.

For a block the answer is half right today. The code notes the offset with `lseek` before the write and, on an error, calls `ftruncate` and moves the offset back. If `lseek` or `ftruncate` fails, though, the condition is simply false and nothing else happens. The returned error is still only the one from `WriteAll`. Whoever handles it cannot tell a file that ends at a whole block from one with a fragment in it, and a later block would land right behind that fragment.

For the header there is no clean-up at all: the error is returned at once. Suppose the header is 2200 bytes long and the process has a file size limit of 1000 bytes with SIGXFSZ ignored. The first `writev` returns 1000 and the second fails with EFBIG. Today the file keeps those 1000 bytes, which are a piece of a header without its sync marker. With the new code the error text is the same, but the file goes back to length 0.

Both places need the same rule, so I want one helper, `WriteWhole`, that either writes the whole piece or takes back what went out. The alternative is to copy the truncation into the header path. That would leave two copies of a delicate sequence, and each would need its own reporting. `WriteAll` stays the plain loop and gains one output, the number of bytes that went out, because the helper needs that number both to undo the write and to report it.

I compute the cut position after the failure, as the current offset minus `written`, instead of noting an offset beforehand. This matters for the header: a descriptor opened with O_APPEND on a file that already has content reports offset 0 until its first write. Truncating to an offset noted at that point would wipe the existing content, whereas counting back from the offset after the write removes only our own bytes. It also means that a block that is written successfully no longer needs an `lseek`.

If nothing went out, there is nothing to undo, so `WriteWhole` returns the write error untouched when `written` is 0. This is more than a shortcut. A device such as /dev/full refuses the first byte with ENOSPC and probably refuses `ftruncate` too. Without that check its error would gain a complaint about a partial block that does not exist. With it, the text stays the plain write error, as today.

The case where undoing fails is easiest to see with a non-blocking pipe. Say it takes 60000 bytes of a block and then returns EAGAIN. Today `start` is -1, the truncation is skipped, and the error for a writer named q.avro reads "write q.avro: resource temporarily unavailable". With the new code it reads "write q.avro: resource temporarily unavailable; could not take back the partial block (60000 bytes): seek q.avro: illegal seek". The write error comes first, so anything that matches on its beginning still works, and `Wrapf` keeps it retrievable as the cause.

`CutBack` reports each of its three system calls through `PathErrorText`, the same function `WriteAll` uses, so the texts have one form. The final `lseek` is very unlikely to fail once the first has succeeded, but ignoring it would put the next block at the wrong offset without a word. The message therefore says "could not take back", which is also true if the truncation worked and only the seek did not. If `written` exceeds the offset, as it could on an odd device, the position is negative, `ftruncate` rejects it, and that is reported too.

The accounting of lost records must not change. `lost_` still grows by `count_` whenever the block write returns an error, whether or not the undo worked, and the block is still cleared afterwards. The interface stays as it is: the logger calls `Append` and gets a `base::Error` back, only with a longer text in the rare double failure.

Tests should pin down three things. With a file size limit below the header's length, `New` should fail and leave the file empty, and on an O_APPEND descriptor it should leave earlier content alone. With a limit that falls inside a block, the file should end at its previous length, `Lost()` should count the block's records, and the error should be the plain write error. With a non-blocking pipe that fills up part way through a block, the error should start with the write error and then name the partial block and its byte count.

@@ -56,7 +56,11 @@
 constexpr char kMagic[] = {'O', 'b', 'j', 1};
 constexpr std::string_view kCodec = "snappy";
 
-base::Error WriteAll(int fd, const std::string& name, struct iovec* iov, int iovcnt) {
+// Writes all of `iov`; `written` is the number of bytes that went out, also when it
+// fails part way.
+base::Error WriteAll(int fd, const std::string& name, struct iovec* iov, int iovcnt,
+                     size_t& written) {
+  written = 0;
   while (iovcnt > 0) {
     const ssize_t n = ::writev(fd, iov, iovcnt);
     if (n < 0) {
@@ -64,6 +68,7 @@
       return base::Error::New(PathErrorText("write", name, errno));
     }
     auto left = static_cast<size_t>(n);
+    written += left;
     while (iovcnt > 0 && left >= iov->iov_len) {
       left -= iov->iov_len;
       ++iov;
@@ -75,6 +80,35 @@
     }
   }
   return {};
+}
+
+// Takes the last `written` bytes off the file again and puts the offset where they
+// began. That place is counted back from the offset after the write: a descriptor opened
+// for appending has the right offset only once it has written.
+base::Error CutBack(int fd, const std::string& name, size_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return base::Error::New(PathErrorText("seek", name, errno));
+  const off_t start = end - static_cast<off_t>(written);
+  if (::ftruncate(fd, start) != 0) {
+    return base::Error::New(PathErrorText("truncate", name, errno));
+  }
+  if (::lseek(fd, start, SEEK_SET) < 0) {
+    return base::Error::New(PathErrorText("seek", name, errno));
+  }
+  return {};
+}
+
+// Writes one piece of the container (`what`: "header" or "block") whole, or takes back
+// the part that went out; the error tells when that part could not be taken back.
+base::Error WriteWhole(int fd, const std::string& name, std::string_view what,
+                       struct iovec* iov, int iovcnt) {
+  size_t written = 0;
+  base::Error err = WriteAll(fd, name, iov, iovcnt, written);
+  if (!err || written == 0) return err;
+  const base::Error cut = CutBack(fd, name, written);
+  if (!cut) return err;
+  return base::Wrapf(err, "{}; could not take back the partial {} ({} bytes): {}",
+                     err.Message(), what, written, cut.Message());
 }
 
 }  // namespace
@@ -328,7 +362,7 @@
   AppendAvroLong(header, 0);  // end of the map
   header.append(w->sync_, sizeof w->sync_);
   struct iovec iov = {header.data(), header.size()};
-  if (base::Error err = WriteAll(fd, w->name_, &iov, 1)) return err;
+  if (base::Error err = WriteWhole(fd, w->name_, "header", &iov, 1)) return err;
   return w;
 }
 
@@ -359,14 +393,10 @@
                          {compressed, compressed_len},
                          {const_cast<unsigned char*>(crc_be), sizeof crc_be},
                          {sync_, sizeof sync_}};
-  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
-  base::Error err = WriteAll(fd_, name_, iov, 4);
-  if (err) {
-    // A block that went out in part (a full disk) is cut off again, so that the file
-    // stays readable up to its last whole block; its records are lost.
-    if (start >= 0 && ::ftruncate(fd_, start) == 0) (void)::lseek(fd_, start, SEEK_SET);
-    lost_ += count_;
-  }
+  // A block that went out in part (a full disk) is cut off again, so that the file
+  // stays readable up to its last whole block; its records are lost either way.
+  base::Error err = WriteWhole(fd_, name_, "block", iov, 4);
+  if (err) lost_ += count_;
   block_.clear();
   count_ = 0;
   return err;
